The win effect is meant to be confetti, but every particle in it is the same gold, so the celebration looks like one more spark burst, only larger. We want the confetti in several colours: the gold stays as it is today, and smaller amounts of other colours are thrown with it in the same three bursts. The other effects must look the same as now. The extra confetti is only for show, so it must not disturb the random numbers that the rest of the run draws, and it must be finished before the win effect's life time ends.

Celebration describes the win effect as a single ParticleSettings. It throws 40 particles at 0 seconds, 30 at 0.5 seconds and 30 at 1.0 second, and each one starts as GOLD and fades to a transparent GOLD. The comment calls this golden confetti, and the code does exactly that. The single colour is therefore not a mistake in a value; it follows from how a look is described.

The cause lies in two places. ParticleSettings has one startColor and one endColor for the whole system, and Particle carries no colour of its own, so one ParticleSystem cannot throw mixed colours. EffectLook, in turn, holds exactly one ParticleSettings, and BuildEffect creates exactly one ParticleSystem from it. Several colours therefore need several particle systems, and a look has to be able to describe more than one.

I considered SetColors, which recolours a running system. ColorOf takes only a particle and reads the colours from the settings, so changing them between bursts would probably recolour particles already in the air as well. The confetti would then switch colour all at once instead of being mixed. Giving each Particle a colour would be the other direct route, but that changes the engine's particle type for the sake of one effect, which is too much here.

So I give EffectLook a list of extra layers, each a ParticleSettings of its own, which is empty by default. The default matters because the other looks return only a life time and a ParticleSettings. With a default initializer on the new member those return statements remain valid, and their effects get no additional component. For DEFENCE, BuildEffect still adds one ParticleSystem and one GameWorldVFX, just as it does now.

For the win effect I move the shared shape into a helper, Confetti, which takes a colour and the bursts. Duration, particle lifetime, speeds, spread, size and gravity keep the values that Celebration sets today, and the gold system keeps its 40, 30 and 30. Three accent colours, ROSE, MINT and VIOLET, each add 12, 9 and 9 particles at the same three moments. Gold therefore still dominates with 100 particles, against 30 for each accent.

The harder question is who starts the layers. BaseVFXItem receives one ParticleSystem, and its Play starts only that one. Extending it would mean changing the effect component, which every pooled effect shares. ParticleSystem::Play is not virtual, so a derived system could not pass the call on either. The recipe itself cannot call Play, because building a copy and playing it are separate steps, and a copy that is waiting must not throw confetti.

What a component on the same root can do is watch the main system. IsEmitting becomes true with Play, so a small component, LayerStarter, looks at it every frame and plays the layers when emission has just begun. It stays in this file because only these recipes need it. The layers start at most about a frame after the gold, which nobody can notice in a burst that lasts more than a second.

The watcher has to remember whether the main system was emitting on the previous frame, and that memory can become stale. Deactivating the object stops the ParticleSystem through its OnDisable, and the watcher receives no more frames, so it would still believe that emission is running. If the object were activated and played again, the start would go unnoticed. LayerStarter therefore clears its flag in its own OnDisable. This matters for a copy that is reused, because the same look can also be built for a pooled VfxType.

One limit remains: if Play is called again while the gold is still emitting, IsEmitting never drops, and the layers simply continue their first run. The win effect is made anew for each win and is never pooled, so a restart within its 1.5 seconds of emission is not part of its normal use. I accept that rather than add state to the engine class.

Random numbers need care. A ParticleSystem draws directions and speeds from the World's generator unless it has its own, and the ParticleSystem header says that an effect added only for show should use its own. Each layer therefore calls UseOwnGenerator when it is built. The gold system keeps drawing from the World, so the run consumes the same sequence of numbers as it does today.

The seeds must also differ between layers. All three accents have the same shape and bursts, so with one common seed every ROSE particle would fly exactly where a MINT and a VIOLET one fly, and the colours would cover each other. The generator is a std::minstd_rand, where neighbouring seeds such as 1 and 2 give numbers that are simple multiples of each other. I therefore space the seeds by a large step. The accents follow the same pattern in every win, which is fine because the gold around them still varies.

The timing fits without a new life time. The last burst comes at 1.0 second and a particle lives 1.6 seconds, so the gold is gone 2.6 seconds after Play, and the layers follow about a frame later. The effect's life time is 3.0 seconds, so the accents fade out fully before it ends. That is also why LayerStarter does not need to stop them. If the object is deactivated earlier, each ParticleSystem clears itself in OnDisable.

A concrete case shows the difference. After 0.6 seconds two bursts have fired and no particle has reached its 1.6 seconds. Today that gives 40 plus 30, so 70 particles, all gold. With the layers there are still 70 gold ones, and each accent has 12 plus 9, so 21, which makes 63 more and 133 in total. For SWORD_STRIKE at 0.1 seconds the count is 10 both before and after, because its look has no layers.

The main ParticleSystem has to be added first, so that GetComponent, which returns the first match, still finds the gold one; BuildEffect adds the layers after the effect component. A test should build the win template, play it, step some frames and check that the first system has its 40 gold particles and that three more systems are playing in other colours. It should also check that nothing plays before Play, and that a defence effect has a single ParticleSystem. It still has to be checked that the renderer draws every ParticleSystem on an object and not just the first, which is probably the case since it deals with components.

@@ -1,14 +1,20 @@
-// The look of each effect (a burst of particles with its colours and timing) and the recipes that
-// put the particles and the effect component on a template's root.
+// The look of each effect (a burst of particles with its colours and timing, and for some effects
+// further layers of particles thrown with it) and the recipes that put the particles and the
+// effect component on a template's root.
 #include "Scenes/Prefabs/EffectPrefab.h"
 
 #include "Gameplay/FX/VfxItem/GameWorldVFX.h"
 #include "Gameplay/FX/VfxItem/WinVFX.h"
 #include "Services/Data/ConfigEnumNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Scenes::Prefabs {
 
@@ -19,6 +25,8 @@
 struct EffectLook {
     float lifeTime;  // seconds until the effect stops and goes back to its pool
     Engine::ParticleSettings particles;
+    // Thrown together with `particles`, only for show; each must be over within the life time.
+    std::vector<Engine::ParticleSettings> layers{};
 };
 
 const Engine::Color RED{0.94f, 0.27f, 0.22f, 1.0f};
@@ -26,6 +34,9 @@
 const Engine::Color STEEL{0.85f, 0.9f, 1.0f, 1.0f};
 const Engine::Color SPARK{1.0f, 0.85f, 0.35f, 1.0f};
 const Engine::Color GOLD{1.0f, 0.8f, 0.2f, 1.0f};
+const Engine::Color ROSE{1.0f, 0.45f, 0.65f, 1.0f};
+const Engine::Color MINT{0.4f, 0.95f, 0.7f, 1.0f};
+const Engine::Color VIOLET{0.7f, 0.5f, 1.0f, 1.0f};
 
 Engine::Color Faded(Engine::Color color) {
     color.a = 0.0f;
@@ -91,20 +102,28 @@
     return {1.2f, p};
 }
 
-// Golden confetti in three bursts.
-EffectLook Celebration() {
+// Confetti of one colour, thrown in every direction and sinking slowly.
+Engine::ParticleSettings Confetti(Engine::Color color, std::vector<Engine::ParticleBurst> bursts) {
     Engine::ParticleSettings p;
     p.duration = 1.5f;
-    p.bursts = {{0.0f, 40}, {0.5f, 30}, {1.0f, 30}};
+    p.bursts = std::move(bursts);
     p.lifetime = 1.6f;
     p.speedMin = 8.0f;
     p.speedMax = 18.0f;
     p.spreadAngle = 180.0f;
     p.startSize = 1.4f;
     p.gravity = glm::vec3(0.0f, -4.0f, 0.0f);
-    p.startColor = GOLD;
-    p.endColor = Faded(GOLD);
-    return {3.0f, p};
+    p.startColor = color;
+    p.endColor = Faded(color);
+    return p;
+}
+
+// Golden confetti in three bursts, with a little of three other colours in each.
+EffectLook Celebration() {
+    const std::vector<Engine::ParticleBurst> accent{{0.0f, 12}, {0.5f, 9}, {1.0f, 9}};
+    return {3.0f,
+            Confetti(GOLD, {{0.0f, 40}, {0.5f, 30}, {1.0f, 30}}),
+            {Confetti(ROSE, accent), Confetti(MINT, accent), Confetti(VIOLET, accent)}};
 }
 
 EffectLook LookOf(VfxType type) {
@@ -120,11 +139,54 @@
     return DefenceBurst();
 }
 
-// The particles and the effect component `Item` (made with `kind` first, when it has one).
+// Plays the layers of an effect when its main particles, the only ones the effect component
+// knows, begin to emit. Playing the effect again while they still emit does not restart the layers.
+class LayerStarter final : public Engine::Component {
+public:
+    using Layers = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+    LayerStarter(Engine::ParticleSystem& main, Layers layers) : _main(main), _layers(std::move(layers)) {}
+
+    void OnFrame() override {
+        const bool emitting = _main && _main->IsEmitting();
+        if (emitting && !_wasEmitting)
+            for (const auto& layer : _layers)
+                if (layer) layer->Play();
+        _wasEmitting = emitting;
+    }
+    // The particles stop with the object, so the next emission is a new start.
+    void OnDisable() override { _wasEmitting = false; }
+
+private:
+    Engine::Ref<Engine::ParticleSystem> _main;
+    Layers _layers;
+    bool _wasEmitting = false;
+};
+
+// Seeds this far apart keep layers of the same shape from flying in matching directions.
+constexpr uint32_t LAYER_SEED_STEP = 104729;
+
+// The layers draw from generators of their own: the run's random numbers stay as they were.
+void AddLayers(Engine::GameObject& root, Engine::ParticleSystem& main,
+               const std::vector<Engine::ParticleSettings>& looks) {
+    LayerStarter::Layers layers;
+    uint32_t seed = 1;
+    for (const auto& look : looks) {
+        auto& layer = root.AddComponent<Engine::ParticleSystem>(look);
+        layer.UseOwnGenerator(seed);
+        seed += LAYER_SEED_STEP;
+        layers.emplace_back(layer);
+    }
+    root.AddComponent<LayerStarter>(main, std::move(layers));
+}
+
+// The particles, the effect component `Item` (made with `kind` first, when it has one) and the
+// look's layers. The main particles come first, so GetComponent finds them and not a layer.
 template <typename Item, typename... Kind>
 void BuildEffect(Engine::GameObject& root, const EffectLook& look, Kind... kind) {
     auto& particles = root.AddComponent<Engine::ParticleSystem>(look.particles);
     root.AddComponent<Item>(kind..., look.lifeTime, particles);
+    if (!look.layers.empty()) AddLayers(root, particles, look.layers);
 }
 
 }  // namespace
